The motion tests look at the start and end of an animation, but hardly at what lies between or at what happens when it is cut short. A collapse that held its space open and then jumped would pass, and so would a variable-colour symbol that never changed.

Please cover the space closing gradually, a card outside a box layout, a window or bounce owner destroyed mid-animation, and a symbol that changes during its cycle and looks as before once switched off. The existing checks must stay. These are promises that QBMotion and QBSymbolLabel make to their callers.

The collapse test with motion checks that the duration is 200, that the card is deleted, and that a picture named `card.leaving` sits at index 0 with a height of 80. It then jumps to the end and checks that the picture is gone. Nothing is measured between those two moments, and nothing is measured on the widget underneath, although that is where a user sees the space close.

The declaration of `collapseOut` promises more than that. The picture slides up and fades while the space closes, the widget is hidden at once, a widget outside a box layout simply goes, and the animation belongs to the picture. `bounce` likewise promises that its animation belongs to the owner. Each of these can be checked through the public functions, so this needs tests only and no change to the program.

For the closing space I want to measure the top edge of `below`, not the height of the picture. The height is an implementation detail, because the space could be closed through a size hint just as well as through a fixed height. The position of the widget underneath is the visible result, and it is right or wrong however the picture shrinks.

That position is only meaningful after the layout has run. Setting the time of an animation probably changes the picture synchronously, but the layout normally reacts to a posted event. A widget inserted into a visible parent may also be shown through a queued call. The new `belowTop` in `Column` therefore sends the posted events, activates the layout and then returns `below->y()`. It does not run the event loop, so the test does not wait for the clock.

Take a style whose layout has a top margin of 9 and a spacing of 6. Before the collapse `below` sits at 9 + 80 + 6 = 95, and after it `below` is alone in the layout at 9. If the picture kept its height of 80 until the last moment, the present checks would all pass: the height is 80 at the start and the picture is gone at the end. With the new checks the position 50 ms into the 200 ms must be less than 95 and greater than 9, so an unchanged 95 fails.

I do not want to pin an exact position at a quarter of the time. That would tie the test to the precise easing curve and to rounding, and a small adjustment of the curve would break it for no good reason. Strict bounds on both sides are enough to tell a gradual close from a jump at either end. The expected end position comes from `contentsMargins().top()`, so the test does not depend on the margins of one style.

At the end I also check that the layout holds one item. The existing comment already says that nothing stays behind in the layout, but the check next to it only shows that the picture is deleted. A leftover spacer would go unnoticed. The count together with the final position of `below` makes the comment a tested statement.

The promise that the card is hidden at once needs a check before the deferred deletions are sent, because after that the card is gone anyway. The function might also delete the card immediately, which would be equally correct for a caller. The check therefore accepts either a null `QPointer` or a hidden widget, and it never dereferences a deleted card.

Outside a box layout there are two distinct situations: the parent has another kind of layout, or it has none at all. The second could crash if the code assumed a layout, and the first could leave a picture in a grid that cannot close the space. One loop over a host with a `QGridLayout` and a bare host covers both. Motion is on in that test, since otherwise the null answer would only prove that motion is off.

Ownership matters when a window closes while a card is still leaving. An animation that outlived its picture would keep writing to a deleted widget. A `QPointer` to the animation, filled inside a block that contains the `Column`, shows this directly: it must be set inside the block and null after it. The bounce gets the same treatment with a plain `QObject` as owner. I prefer this to comparing `parent()`, because the lifetime is what callers depend on, not which object is the direct parent.

The variable-colour test draws the symbol once, a third of the way through the cycle, and only asks whether any pixel has alpha. A symbol that ignored the phase completely would satisfy that. Suppose the cycle lasts 1200 ms. Today one picture is taken at 400 ms and any ink passes. With the new lines up to twelve more are taken at 0, 100, 200 and so on up to 1100 ms, stopping at the first that differs from the picture at 400 ms, and at least one has to differ from it. A frozen symbol gives twelve equal pictures and fails.

I deliberately do not state at which step the picture must change, or how strongly. The antenna lights its waves one after another while the pause symbol pulses as a whole, so the two have different rhythms. Requiring some change over the cycle holds for both, and the existing loop over the two names can stay as it is.

Switching the effect off should bring back the ordinary symbol. Today only `isVariableColorRunning` is checked afterwards, so a label that stayed dimmed would pass. I take a picture before the effect is turned on, require ink in it so that two blank pictures cannot count as equal, and compare it with a picture taken after the effect is off. Both come from the same label at 14 by 14, so the comparison can be exact.

These checks need several drawings, so repeating the cleared image and the pixel loop inline would be clumsy. I move them into `drawingOf` and `hasInk` in the anonymous namespace, keeping the format, the transparent fill and `DrawChildren`. The check at a third of the cycle remains with the same meaning. The introductory comment should also say that the tests now cover intermediate states and ownership, and `QGridLayout` needs its include.

@@ -1,11 +1,13 @@
 // The motion switch, the leaving picture, the bounce and the variable-colour
-// symbol: animations run only with motion, and each ends in its end state.
+// symbol: animations run only with motion, pass through the states in between,
+// end in their end state, and go with the object they belong to.
 #include "design/QBAppearance.h"
 #include "design/QBMotion.h"
 #include "design/QBSymbolLabel.h"
 
 #include <QApplication>
 #include <QDBusVariant>
+#include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -27,6 +29,26 @@
 // deleteLater() only posts an event, which processEvents() may leave pending. Sending it here, for
 // all objects, makes deletions visible to the next check.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What the widget itself paints. A new QImage has undefined pixels, so it is cleared first.
+// DrawChildren alone leaves out the window background, so any pixel with alpha comes from the
+// symbol.
+QImage drawingOf(QWidget &widget)
+{
+    QImage drawn(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    widget.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
+}
+
+bool hasInk(const QImage &drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
 
 // A shown window with a card above another widget. card is a QPointer so that a test can see it
 // being deleted, and parent has to be declared first because the layout is built on it.
@@ -43,6 +65,14 @@
         layout->addWidget(below);
         parent.resize(300, 200);
         parent.show();
+    }
+
+    // The top edge of the lower widget once the layout has taken in all pending changes.
+    int belowTop()
+    {
+        QCoreApplication::sendPostedEvents();
+        layout->activate();
+        return below->y();
     }
 };
 
@@ -103,9 +133,12 @@
 {
     MotionOn on;
     Column column;
+    const int before = column.belowTop();
     QAbstractAnimation *animation = QBMotion::collapseOut(column.card, QBMotion::easeOut(200));
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->duration(), 200);
+    // Even before the deletion is handled, the card must not show beside its picture.
+    EXPECT_TRUE(column.card.isNull() || column.card->isHidden());
     // The card is deleted at the start of the animation, not at its end. From here on only the
     // picture, named after the card with ".leaving" added, holds its place at index 0 and its
     // height of 80.
@@ -116,10 +149,52 @@
     EXPECT_EQ(column.layout->indexOf(leaving), 0);
     EXPECT_EQ(leaving->height(), 80);
 
+    // The space closes gradually: partway the lower widget has moved up, but not all the way.
+    const int top = column.layout->contentsMargins().top();
+    animation->setCurrentTime(animation->duration() / 4);
+    const int partway = column.belowTop();
+    EXPECT_LT(partway, before);
+    EXPECT_GT(partway, top);
+
     // The end of the animation also removes the picture, so nothing stays behind in the layout.
     finish(animation);
     flushDeletes();
     EXPECT_TRUE(leaving.isNull());
+    EXPECT_EQ(column.layout->count(), 1);
+    EXPECT_EQ(column.belowTop(), top);
+}
+
+TEST(Motion, CollapseOutOutsideABoxLayoutRemovesTheWidgetAtOnce)
+{
+    // Motion is on, so only the missing box layout can be the reason for the null answer.
+    MotionOn on;
+    QWidget gridHost;
+    new QGridLayout(&gridHost);
+    QWidget bareHost;
+    for (QWidget *host : {&gridHost, &bareHost}) {
+        QPointer<QWidget> card = new QWidget(host);
+        card->setObjectName(QStringLiteral("card"));
+        if (host->layout())
+            host->layout()->addWidget(card);
+        host->show();
+        EXPECT_EQ(QBMotion::collapseOut(card, QBMotion::easeOut(200)), nullptr);
+        flushDeletes();
+        EXPECT_TRUE(card.isNull());
+        EXPECT_EQ(host->findChild<QWidget *>(QStringLiteral("card.leaving")), nullptr);
+    }
+}
+
+TEST(Motion, CollapseOutEndsWithItsWindow)
+{
+    MotionOn on;
+    QPointer<QAbstractAnimation> animation;
+    {
+        // The window goes while the card is still leaving, and takes picture and animation along.
+        Column column;
+        animation = QBMotion::collapseOut(column.card, QBMotion::easeOut(200));
+        ASSERT_FALSE(animation.isNull());
+    }
+    EXPECT_TRUE(animation.isNull());
 }
 
 TEST(Motion, BounceEndsAtRestAndNeedsMotion)
@@ -142,6 +217,19 @@
     EXPECT_EQ(scale, 1.0);
 }
 
+TEST(Motion, BounceEndsWithItsOwner)
+{
+    MotionOn on;
+    QPointer<QVariantAnimation> bounce;
+    {
+        // A bounce that outlived its owner would go on calling back into a deleted object.
+        QObject owner;
+        bounce = QBMotion::bounce(&owner, [](qreal) {});
+        ASSERT_FALSE(bounce.isNull());
+    }
+    EXPECT_TRUE(bounce.isNull());
+}
+
 TEST(Motion, VariableColorRunsOnlyWhileActiveWithMotion)
 {
     // Without motion the label keeps the request but starts no animation, so active and running
@@ -155,6 +243,8 @@
     for (const char *name : {"antenna.radiowaves.left.and.right", "pause.circle.fill"}) {
         QBSymbolLabel symbol(QLatin1String(name), Qt::black, 10);
         symbol.setFixedSize(14, 14);
+        const QImage resting = drawingOf(symbol);
+        EXPECT_TRUE(hasInk(resting)) << name;
         symbol.setVariableColorActive(true);
         EXPECT_TRUE(symbol.isVariableColorRunning()) << name;
         // Layers lit and dimmed in turn still draw the symbol.
@@ -163,17 +253,18 @@
         // A third of the way in, the layers are in the middle of their cycle, where a wrong
         // opacity could make the symbol vanish.
         cycle->setCurrentTime(cycle->duration() / 3);
-        QImage drawn(symbol.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, so it is cleared first. DrawChildren alone leaves out
-        // the window background, so any pixel with alpha comes from the symbol.
-        drawn.fill(Qt::transparent);
-        symbol.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-        bool inked = false;
-        for (int y = 0; y < drawn.height() && !inked; ++y)
-            for (int x = 0; x < drawn.width() && !inked; ++x)
-                inked = qAlpha(drawn.pixel(x, y)) > 0;
-        EXPECT_TRUE(inked) << name;
+        const QImage partway = drawingOf(symbol);
+        EXPECT_TRUE(hasInk(partway)) << name;
+        // The two symbols change at different moments, so any change within the cycle counts.
+        bool changes = false;
+        for (int step = 0; step < 12 && !changes; ++step) {
+            cycle->setCurrentTime(cycle->duration() * step / 12);
+            changes = drawingOf(symbol) != partway;
+        }
+        EXPECT_TRUE(changes) << name;
+        // Switched off, the symbol looks as it did before the effect.
         symbol.setVariableColorActive(false);
         EXPECT_FALSE(symbol.isVariableColorRunning()) << name;
-    }
-}
+        EXPECT_TRUE(drawingOf(symbol) == resting) << name;
+    }
+}
